A text field misapplies typed text when one frame carries several keys. A character that the field refuses, through its validation or its character limit, still absorbs a backspace typed after it in that frame, so the last accepted character survives. If a change or submit handler then moves the focus to another field, that field can read the same text again and even submit it. Keys should act in order on the accepted text, and a frame's text should reach one field only. If a field's rules changed since its value was set, typing should start from what they now allow.

Type works on a plain string copy of the value. Every ordinary character goes onto the end of that copy without any check, and a backspace removes whatever character is last at that moment. The field's rules apply only once the loop has ended, when SetValue passes the whole copy through Validate. In between, the copy can hold characters that the field will never accept.

That is harmless while a frame carries only ordinary characters, because filtering at the end drops the same ones. It goes wrong when a refused character is followed by a backspace in the same text. The backspace removes the refused character, which the player never sees in the value, and the character that the player meant to delete stays.

Take an Integer field with the value "12" and the typed text "x\b". The present loop builds "12x", the backspace turns it back into "12", and SetValue finds no difference. If the same two keys arrive in separate frames, the "x" is filtered out in the first and the backspace gives "1" in the second. The result therefore depends on how keys fall into frames, which the player cannot control.

The character limit has the same flaw. With validation None, a limit of 3 and the value "abc", the text "d\be" passes through "abcd", "abc" and "abce", and the final filter cuts that to "abc". Applied in order against the limit, "d" is refused, the backspace leaves "ab" and "e" gives "abe". A slow frame makes such a batch more likely, since more keys fall into it.

The second problem is in Update. It hands Input::inputString to Type for whichever field holds the focus at that moment, and the input system keeps that string the same for the whole frame. Type raises onChange through SetValue and raises onSubmit itself, and a handler of either may select another field. If that other field's Update runs later in the same frame, it finds itself selected and the text still there.

Suppose field A is empty, its onSubmit handler selects an empty field B, and the frame's text is "7\n". A takes "7", submits it and hands over the focus. B then types "7" as well, sees the return, gives up the focus and submits. The comment in Type promises that a field selected by a handler keeps the focus, and in this order of updates it does not. If B updates before A, nothing goes wrong, so the fault depends on the order in which the components run.

For the first problem, the rules have to apply as each character arrives. I gather them in a small file-local type, FilteredText, which holds the kept text, its character count, the validation and the limit. Append decodes one character and keeps its original bytes only if the rules and the limit allow it, and RemoveLast drops the last kept character. Validate becomes a run of AppendAll over the whole input, so typing and SetValue share one set of rules.

A shorter route would be to call Validate on the copy after every character. It gives the right answer, but it filters the whole text again for each key and hides the reason in a loop. Checking only the new character inside Type would need a second copy of the digit, sign and letter tests, and the two copies could drift apart. Keeping the kept text and its rules together avoids both.

The filter itself must give what it gives today. The Integer sign is still allowed only while the kept text is empty, so "-1a-2" still becomes "-12", and "-1" with a limit of 2. The present Validate stops at the first acceptable character beyond the limit, while AppendAll reads on to the end. The result is the same, because the count never falls during that run and every later character is refused too.

RemoveLast keeps the present walk back over continuation bytes, so a two-byte Cyrillic letter still goes as one character and an empty value stays empty. Afterwards it recounts with Utf8Length instead of subtracting one. The walk can remove a stray continuation byte together with the character before it, and malformed bytes count as characters of their own, so a simple decrement could leave the count too high and make the field refuse text too early.

Type fills its FilteredText from the current value through the same filter. The value normally passes unchanged, since SetValue stored it filtered. The exception is a field whose validation or limit changed after the value was set: "12ab" in a field that has since become Integer starts as "12", so a backspace gives "1", where the present code removes "b" and then filters down to "12". I accept that difference, because otherwise characters that are no longer allowed would again absorb backspaces or use up the limit. SetValue still filters the finished text, which changes nothing at that point, and it still raises onChange at most once for the whole batch.

For the second problem, Update records which field took the text and in which Time::frameCount, just before it calls Type. A different field that is focused later in that frame skips the text but keeps the focus and goes on with its caret. The record has to be made before Type runs, because the handlers that move the focus run inside it. Clearing Input::inputString would be shorter, but the input system declares the string read-only for game code and other components may still read it in that frame.

The frame number alone would not be safe as a record. Time::Reset sets the count back to zero, and tests make many engines in one process, so a leftover number could match a frame of a later run and swallow its text. A Ref to the field that took the text turns null when that field is destroyed, and then the record no longer blocks anyone. Text that follows a return stays dropped, as the loop already does, and is not passed on to the next field. Only Update makes the record, so direct calls to Type are never blocked.

Tests should pin "x\b" on the Integer value "12" giving "1", and "d\be" on "abc" with a limit of 3 giving "abe", with a single onChange for each. Another should create two fields, the second updating after the first, let the first one's onSubmit select the second, and feed "7\n" in one frame. The second must stay empty and selected with no onSubmit of its own, and it must accept text in the next frame. A variant that moves the focus from onChange covers the other path. Selecting a field directly, as the looks shop scene does, should still let it take the frame's text when no other field has taken it.

@@ -1,8 +1,9 @@
 /*
  * Gives one text field at a time the keyboard focus and edits its value. A reference shared by the
  * whole file names the focused field; Select takes it over and Deselect clears it. While focused,
- * Update hands the frame's typed text to Type, which edits a copy of the value and passes it to
- * SetValue; there Validate filters it, and onChange is raised if the result differs. Refresh
+ * Update hands the frame's typed text to Type, unless another field has already taken it. Type
+ * applies the keys in order to a FilteredText, which refuses what the field does not allow, and
+ * passes the result to SetValue; onChange is raised there if the value differs. Refresh
  * derives the label's text and colour from the value and the focus, so it runs after either
  * changes.
  */
@@ -19,6 +20,57 @@
 namespace platform {
 namespace {
 Ref<UIInput> selection;
+// The field that last took a frame's typed text, and that frame. Input::inputString stays the same
+// for the whole frame, so a field focused later in it would otherwise read the same text again.
+Ref<UIInput> typedBy;
+int typedFrame = -1;
+
+// A value built one character at a time under a field's validation and character limit.
+struct FilteredText {
+  FilteredText(InputValidation rule, int limit) : validation(rule), characterLimit(limit) {}
+
+  // Reads the character at source[i], moves i past it and keeps its original bytes if allowed.
+  void Append(std::string_view source, std::size_t& i) {
+    std::size_t start = i;
+    char32_t c = DecodeUtf8(source, i);
+    if (!Allows(c)) return;
+    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) return;
+    text.append(source.substr(start, i - start));
+    ++count;
+  }
+
+  void AppendAll(std::string_view source) {
+    for (std::size_t i = 0; i < source.size();) Append(source, i);
+  }
+
+  // Drops the last whole character.
+  void RemoveLast() {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    // end is now one past the lead byte. With a two-byte letter at 3 and 4, end went from 5 to 4
+    // and the size becomes 3; an empty text stays empty.
+    text.resize(end > 0 ? end - 1 : 0);
+    // Counted anew: malformed bytes count one by one but may go together.
+    count = Utf8Length(text);
+  }
+
+  bool Allows(char32_t c) const {
+    if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the value
+    bool digit = c >= '0' && c <= '9';
+    if (validation == InputValidation::Integer) return digit || (c == '-' && text.empty());
+    if (validation == InputValidation::Alphanumeric) {
+      bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool cyrillic = c >= 0x0400 && c <= 0x04FF;  // Cyrillic letters count as letters too
+      return digit || latin || cyrillic;
+    }
+    return true;
+  }
+
+  InputValidation validation;
+  int characterLimit;
+  std::string text;
+  std::size_t count = 0;  // characters in text
+};
 }  // namespace
 
 UIInput* UIInput::Selection() { return selection.Get(); }
@@ -61,29 +113,12 @@
   return GetComponent<UILabel>();
 }
 
-// Filters one code point at a time and copies the original bytes of those kept. Dropped characters
-// do not count towards characterLimit: as Integer, "-1a-2" becomes "-12", and with a limit of 2 it
-// becomes "-1". The second minus goes because out is no longer empty.
+// Dropped characters do not count towards characterLimit: as Integer, "-1a-2" becomes "-12", and
+// with a limit of 2 it becomes "-1". The second minus goes because the kept text is not empty.
 std::string UIInput::Validate(std::string_view text) const {
-  std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = DecodeUtf8(text, i);
-    if (c < 0x20 || c == 0x7F) continue;  // control characters never enter the value
-    if (validation == InputValidation::Integer) {
-      bool sign = c == '-' && out.empty();
-      if (!(c >= '0' && c <= '9') && !sign) continue;
-    } else if (validation == InputValidation::Alphanumeric) {
-      bool ascii = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      bool letter = c >= 0x0400 && c <= 0x04FF;  // Cyrillic letters count as letters too
-      if (!ascii && !letter) continue;
-    }
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    out.append(text.substr(start, i - start));
-    ++count;
-  }
-  return out;
+  FilteredText kept(validation, characterLimit);
+  kept.AppendAll(text);
+  return std::move(kept.text);
 }
 
 void UIInput::SetValue(std::string_view text) {
@@ -117,17 +152,15 @@
 void UIInput::OnPointerClick(const PointerEventData&) { Select(); }
 
 void UIInput::Type(std::string_view typed) {
-  std::string next = value;
+  // Filtered as it grows, so a backspace never lands on a character the field refused. The value
+  // goes through the filter too, in case the rules changed since it was set.
+  FilteredText next(validation, characterLimit);
+  next.AppendAll(value);
   bool submit = false;
   for (std::size_t i = 0; i < typed.size();) {
     char c = typed[i];
     if (c == '\b') {
-      // Drop the last whole character.
-      std::size_t end = next.size();
-      while (end > 0 && (static_cast<unsigned char>(next[end - 1]) & 0xC0) == 0x80) --end;
-      // end is now one past the lead byte. With a two-byte letter at 3 and 4, end went from 5 to 4
-      // and the size becomes 3; an empty value stays empty.
-      next.resize(end > 0 ? end - 1 : 0);
+      next.RemoveLast();
       ++i;
     } else if (c == '\n' || c == '\r') {
       submit = true;
@@ -135,12 +168,10 @@
       // Text after the return is dropped.
       break;
     } else {
-      std::size_t start = i;
-      DecodeUtf8(typed, i);
-      next.append(typed.substr(start, i - start));
+      next.Append(typed, i);
     }
   }
-  SetValue(next);
+  SetValue(next.text);
   if (submit) {
     // Copied because a handler may call SetValue while it holds the reference. The focus is
     // released first, so a field selected by a handler keeps it.
@@ -153,7 +184,16 @@
 void UIInput::Update() {
   if (!IsSelected()) return;
   // The tap that selected the field may have typed nothing yet; text of this frame counts.
-  if (!Input::inputString.empty()) Type(Input::inputString);
+  // Text that another field took earlier in this frame does not: its handler may have moved the
+  // focus here, and the same return would submit this field as well.
+  UIInput* taker = typedBy.Get();
+  bool taken = taker && taker != this && typedFrame == Time::frameCount;
+  if (!Input::inputString.empty() && !taken) {
+    // Noted before Type, whose handlers may move the focus.
+    typedBy = this;
+    typedFrame = Time::frameCount;
+    Type(Input::inputString);
+  }
   // Type may have submitted and given up the focus.
   if (!IsSelected()) return;
   blink += Time::unscaledDeltaTime;
